When a capture file cannot be opened, or a write to it fails, the event log says nothing. The job still ends with the full count of received bytes, so a test cannot tell a damaged capture from a complete one. After a failed write, later data may even follow the lost bytes, leaving a gap in the middle of the file.

Please have the log report this in a line of its own, before the job's end line, with the sink name, job number, bytes stored and the system's error text. After a failed write the capture should stop there, so that it holds an unbroken start of the job. Existing log lines keep their form.

The recorder has two outputs that tests can compare: the event log and the capture file of each job. They can disagree without any sign of it. In `data`, the result of `open` goes straight into `m_file`, and the job-start line then names the path whether or not the file exists. In `flush`, a failed write just breaks out of the loop. The comment there says openly that `m_bytes` still counts what was received, and that count is what the job-end line carries.

Emptying the buffer after a failure is right, because the simulator must keep accepting data and the buffer must not grow without bound. What is missing is the report. Someone who finds a short capture has to guess whether the printer driver sent too little, the simulator lost data or the disk was full. The error code that would answer this is in `errno` at the moment of failure, and the present code drops it.

A second problem sits in the same loop. After a failed write `m_file` stays open, so the next round tries again. Suppose a job has gathered 40000 bytes, and `write` takes 12288 of them and then fails with ENOSPC. The other 27712 bytes are cleared. If space becomes free before the next round brings 16384 bytes, those are written directly after the first 12288. The file ends at 28672 bytes with a hole in the data that nothing marks, while the job counts 56384 received bytes.

With the new lines, the same job gets `capture-stop usb0 1 12288 No space left on device` for a sink named usb0, and the file is closed at 12288 bytes. The next 16384 bytes are counted but not stored. I prefer this to retrying, because a capture that is a clean prefix can still be compared with the expected data up to a known offset. A file with an unmarked gap is misleading from the gap onwards.

Closing the file on the first failure also solves the question of repetition. If the file stayed open on a full disk, each round with data would fail again and log again. Setting `m_file` to -1 puts the recorder into the state it already has when `open` failed, and `flush` already copes with that state by only emptying the buffer. So a job gets at most one such line, and `Recorder` needs no extra flag to remember that it has reported.

The number of stored bytes could come from a new counter, but the file offset already holds it. The file is opened with `O_TRUNC` and written from start to end through one descriptor, so `lseek` with `SEEK_CUR` returns what it has taken, including the part of a round that went through before the error. Deriving the figure from `m_bytes` and the rest of the buffer would be fragile, since `m_bytes` may already include a piece that has not reached `m_pending` when `flush` runs. If `lseek` itself fails, the helper returns 0, which should not happen with an ordinary capture file.

The failed `open` is the simplest case. If the directory does not exist and a sink named lp sends 500 bytes, today there is a job-start line with a path, no file, and an end line with 500 bytes. Afterwards the line `capture-stop lp 1 0 No such file or directory` follows the job-start line. I save `errno` before the job-start line is written, because the stdio calls behind the log may change it. The job-start line keeps its place and its text, since tests probably wait for it.

The write loop moves into a helper, `write_all`, that returns 0 or the error. It keeps the retry on EINTR. A `write` that returns 0 for a nonzero length ends the loop today as well, but it leaves no meaningful `errno`, so the helper reports it as EIO. An empty buffer returns 0 at once without calling `write`, so a quiet round neither touches the file nor logs anything.

There is a third place where an error can surface. Network file systems and some quota setups accept a write and report its failure only at `close`. `end_job` ignores that result today, so I check it there and use the same line. In this case the byte count is what `write` accepted, and the file may hold less, which the comment should say. EINTR from `close` is not treated as a loss, because it says nothing about the data, and on Linux the descriptor is released anyway, so a second `close` would be wrong.

Order matters to whoever reads the log. `end_job` flushes the tail first and then closes the file, and both happen before it logs the end of the job. A test that waits for the end line can therefore look back and know that the absence of a capture-stop line for that job means no error was reported. Jobs in digest mode have no capture file, so `m_file` is -1 and they never produce the new line. Extending the job-end line instead would be more compact, but it would change a line that existing tests may match exactly.

A test should pin down three things. With a missing directory, the new line appears once, with 0 stored bytes, between the start and the end of the job. With a file size limit set through `setrlimit` and SIGXFSZ ignored, the reported number equals the size of the file, and the file matches the first bytes of the input even when more data follows in later rounds. An ordinary job must produce the same lines as before and no capture-stop line.

@@ -3,11 +3,17 @@
  * opens a job, later bytes are gathered or only checksummed, and tick writes them out and closes
  * the job once it has been idle long enough. The log is still written to from the recorder's
  * destructor, so it must outlive the recorder.
+ *
+ * A capture file that fails to open, to take a write or to close gets one line in the log, before
+ * the job-end line:
+ *   capture-stop <name> <job> <bytes stored> <error text>
+ * After a failed write the file holds the start of the job without a gap; the rest is only counted.
  */
 #include "board/simprinter/recorder.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +47,32 @@
 // A round's data, gathered before it is written.
 constexpr size_t GATHER_BYTES = ROUND_BLOCKS * 16384;
 
+// Writes the bytes in as many calls as it takes. Returns 0, or the error that stopped it; what was
+// written up to then stays in the file.
+int write_all(int file, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(file, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // No progress, but no error code either.
+        if (written == 0) return EIO;
+        bytes += written;
+        length -= size_t(written);
+    }
+    return 0;
+}
+
+// How many bytes a capture file has taken. It is opened empty and written from start to end, so
+// this is its offset.
+size_t stored_bytes(int file) {
+    off_t offset = lseek(file, 0, SEEK_CUR);
+    return offset < 0 ? 0 : size_t(offset);
+}
+
+void log_capture_stop(EventLog* log, const std::string& name, int job, size_t stored, int error) {
+    log->line("capture-stop %s %d %zu %s", name.c_str(), job, stored, strerror(error));
+}
+
 } // namespace
 
 Recorder::~Recorder() {
@@ -60,7 +92,10 @@
             snprintf(path, sizeof path, "%s/%s-job-%04d.prn", m_settings.directory.c_str(),
                      m_name.c_str(), m_jobs);
             m_file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // Saved first, because writing the log can change errno.
+            int open_error = m_file < 0 ? errno : 0;
             m_log->line("job-start %s %d %s", m_name.c_str(), m_jobs, path);
+            if (open_error != 0) log_capture_stop(m_log, m_name, m_jobs, 0, open_error);
         } else {
             m_log->line("job-start %s %d -", m_name.c_str(), m_jobs);
         }
@@ -78,12 +113,16 @@
 }
 
 void Recorder::flush() {
-    size_t done = 0;
-    while (m_file >= 0 && done < m_pending.size()) {
-        ssize_t written = write(m_file, m_pending.data() + done, m_pending.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += size_t(written);
+    if (m_file >= 0) {
+        int error = write_all(m_file, m_pending.data(), m_pending.size());
+        if (error != 0) {
+            size_t stored = stored_bytes(m_file);
+            // Later bytes would follow the lost ones without a mark, so the capture stops here.
+            // Without a file the rest of the job is dropped, and the error is logged only once.
+            close(m_file);
+            m_file = -1;
+            log_capture_stop(m_log, m_name, m_jobs, stored, error);
+        }
     }
     // The buffer is emptied even after a failed write or without a file, so it cannot grow without
     // bound; m_bytes still counts what was received.
@@ -94,7 +133,13 @@
     if (!m_started) return;
     // The gathered tail has to be written while the file is still open.
     flush();
-    if (m_file >= 0) close(m_file);
+    if (m_file >= 0) {
+        size_t stored = stored_bytes(m_file);
+        // Some file systems report a failed write only on close; the file may then hold less than
+        // the count, which is what write accepted. EINTR says nothing about the data.
+        if (close(m_file) != 0 && errno != EINTR)
+            log_capture_stop(m_log, m_name, m_jobs, stored, errno);
+    }
     m_file = -1;
     m_started = false;
     if (m_settings.keep == Keep::Digest)
